Switch and serial-setting calls in the memory-switch engine accept any number. WriteSwitch(9) or WriteSerialSetting(0) sends its bytes and returns rc::Ok, although no such switch or setting exists. The legacy switch write can also send a record that its header never counted, such as switch 4, or switch 7 when the MSR mode leaves it out.

A number that does not belong to the command should give rc::NotSupported on an open link, with nothing sent and the link left open, for both reads and writes in both dialects. Valid numbers must behave as they do today.

The switch and serial-setting methods check that the link is open and then pass their argument straight to the command encoder. None of them asks whether the number names something the printer has. On the writing side this gives a false success, because a writer's result only says whether the link took the bytes, and it takes a record for switch 9 as readily as one for switch 2.

WriteSwitch(9) shows this. Under the present lines it encodes switch 9 from record_, sends the header, pauses for kSwitchWritePauseMs and sends a record addressed to 9. If both sends are taken, the caller gets rc::Ok. With the check in place, the same call on an open link returns rc::NotSupported before EncodeSwitch runs, and the printer receives no bytes.

WriteSerialSetting has the same flaw. It builds the data for k, sends a header carrying k and the data size, and then sends the data. With k equal to 0 there is no setting to describe, yet the header still goes out. The settings are 1 baud rate, 2 parity, 3 flow control and 4 data bits, so the accepted range is 1 to 4.

The legacy switch write is worse, because it is one command spread over several calls. The call for switch 1 announces how many records follow, 6 or 7 depending on SkipsLegacySwitch7, but nothing ties the later calls to that count. If the mode leaves switch 7 out and a caller still writes it along with the other six, the printer is told to expect six records and gets seven. The extra record then lands where the printer expects its next command.

Switch 4 causes the same overrun. An announced total of 7 fits switches 1, 2, 3, 5, 6, 7 and 8, and 6 fits the same set without switch 7. The program's write sequences also go over these numbers and leave 4 out. So I treat 4 as having no record in the legacy write, and I reject "P" and "Q" there for the same reason.

I could leave the literal 6 and 7 in place and only add a membership test beside them. That would state one fact twice, and the two statements could drift apart, which is exactly the kind of mismatch I want to rule out. Instead I keep one list of the legacy record numbers, let InLegacySwitchWrite apply the switch 7 exception, and let LegacyRecordCount count the members that pass. For an MSR mode that skips switch 7 the count is still 6, and otherwise it is still 7, so the header bytes are the same as today.

For the reads and the standard write the accepted set is wider: 1 to 8, bytes::SwitchRf and bytes::SwitchQ. Those are the addresses the engine's interface documents. I keep 4 valid there, because a standard write or a read is complete in itself and no announced count can be overrun. Rejecting 4 in those calls would take away something that is allowed today without fixing a fault.

The readers do not report false success in the same way, but an unknown number still costs an exchange. ReadSwitchLegacy(9) sends the command, pauses for kReplyPauseMs and then collects with a limit of 2000 ms. If the printer stays silent, the call ends in a parse failure that probably closes the link, and the caller is told about a bad reply when the real cause is its own argument. After the change it gets rc::NotSupported at once and can go on using the link.

rc::NotSupported is the fitting code. ValidTrack already guards the sentinel methods against a track outside its range, so I put the new predicates next to it and follow the same pattern. rc::BadHeader would claim that a reply arrived. Going through Close would be wrong as well, because nothing was written, so the conversation with the printer is still intact.

The order of the checks matters. The IsOpen test stays first, so a closed link still gives rc::NotOpen whatever the number is. The number check comes next, ahead of encoding and sending. In WriteSwitchLegacy it also has to come before the branch for switch 1, although switch 1 itself always belongs to the set, so its header goes out as before. A rejected legacy record does not disturb a sequence in progress, because no byte goes between the records around it.

One limit of the legacy check is that it has no memory of earlier calls. It decides whether a number may appear in the command, and the caller remains responsible for starting with switch 1 and sending each record once. The existing comment about that order therefore still holds. I also keep the explanation of why the count must match, reworded so that it covers both a record that never comes and one that was never announced.

Tests should pin the rejected numbers on an open link: 0 and 9 for the switch reads and writes, 0 and 5 for the serial settings, and 4 for the legacy switch write. Each should give rc::NotSupported, leave the link open and write zero bytes. A legacy case should set an MSR mode that skips switch 7, check that the header announces 6 records, and check that WriteSwitchLegacy(7) is refused, while another mode announces 7 and accepts it. The standard write should still accept "P" and "Q", and a bad number on a closed link should still give rc::NotOpen.

@@ -4,9 +4,13 @@
  * Each writer encodes from record_ and sends without waiting for a reply. Standard and Legacy
  * variants differ in commands, collectors and dialect. Every method returns rc::NotOpen on a
  * closed link. Send treats a nonzero code as failure, and most failures close the port through
- * Close, so the link must be opened again before the next step.
+ * Close, so the link must be opened again before the next step. A switch or serial-setting number
+ * that the command does not have gives rc::NotSupported: nothing is sent and the link stays open.
  */
 #include "vmsm/MemorySwitchEngine.h"
+
+#include <algorithm>
+#include <array>
 
 #include "context/PrinterContext.h"
 #include "context/FirmwareCapabilities.h"
@@ -32,6 +36,29 @@
 // Tracks are one-based; callers index the record's arrays with track - 1.
 bool ValidTrack(int track) { return track >= 1 && track <= kTracks; }
 
+// The switches that can be addressed singly: 1 to 8, the RF-interface switch and "Q".
+bool ValidSwitch(std::uint8_t n) {
+    return (n >= 1 && n <= 8) || n == bytes::SwitchRf || n == bytes::SwitchQ;
+}
+
+// 1 baud rate, 2 parity, 3 flow control, 4 data bits.
+bool ValidSerialSetting(std::uint8_t k) { return k >= 1 && k <= 4; }
+
+// The switches with a record in the legacy switch write; switch 4 has none.
+constexpr std::array<std::uint8_t, 7> kLegacyWriteSwitches{1, 2, 3, 5, 6, 7, 8};
+
+// Whether the legacy switch write carries a record for switch n in this MSR mode.
+bool InLegacySwitchWrite(std::uint8_t n, std::uint8_t msrMode) {
+    if (n == 7 && SkipsLegacySwitch7(msrMode)) return false;
+    return std::find(kLegacyWriteSwitches.begin(), kLegacyWriteSwitches.end(), n) != kLegacyWriteSwitches.end();
+}
+
+// The number of records the legacy header announces: exactly those InLegacySwitchWrite accepts.
+int LegacyRecordCount(std::uint8_t msrMode) {
+    return static_cast<int>(std::count_if(kLegacyWriteSwitches.begin(), kLegacyWriteSwitches.end(),
+                                          [msrMode](std::uint8_t n) { return InLegacySwitchWrite(n, msrMode); }));
+}
+
 }  // namespace
 
 // Holds a reference, so the context must outlive the engine.
@@ -105,6 +132,7 @@
 
 int MemorySwitchEngine::ReadSwitch(std::uint8_t n) {
     if (!util_.link().IsOpen()) return rc::NotOpen;
+    if (!ValidSwitch(n)) return rc::NotSupported;
     const auto request = cmd::ReadSwitch(n);
     if (const int code = Send(request)) return code;
     Pause(kReplyPauseMs);
@@ -120,6 +148,7 @@
 
 int MemorySwitchEngine::ReadSwitchLegacy(std::uint8_t n) {
     if (!util_.link().IsOpen()) return rc::NotOpen;
+    if (!ValidSwitch(n)) return rc::NotSupported;
     if (const int code = Send(cmd::ReadSwitchLegacy(n))) return code;
     Pause(kReplyPauseMs);
     const Collection reply = CollectCount(util_.link(), {11, 11, 2000});
@@ -131,6 +160,8 @@
 
 int MemorySwitchEngine::WriteSwitch(std::uint8_t n) {
     if (!util_.link().IsOpen()) return rc::NotOpen;
+    // Checked here because no reply would tell that the printer has no such switch.
+    if (!ValidSwitch(n)) return rc::NotSupported;
     // Encodes before sending, then sends the header, waits 500 ms, and sends the record.
     const SwitchBits bits = EncodeSwitch(record_, n, Context(Dialect::Standard));
     if (const int code = Send(cmd::WriteSwitchHeader())) return code;
@@ -140,13 +171,15 @@
 
 int MemorySwitchEngine::WriteSwitchLegacy(std::uint8_t n) {
     if (!util_.link().IsOpen()) return rc::NotOpen;
+    // A record the header does not count would reach the printer as the start of its next command.
+    const std::uint8_t msrMode = util_.msrSetValue();
+    if (!InLegacySwitchWrite(n, msrMode)) return rc::NotSupported;
     // The header goes out only with switch 1, so callers must write switch 1 before the other
     // records.
     if (n == 1) {
-        // Announce only the records that follow: without switch 7 a printer
+        // Announce only the records that may follow: without switch 7 a printer
         // reading seven would swallow the end-of-setting command.
-        const int records = SkipsLegacySwitch7(util_.msrSetValue()) ? 6 : 7;
-        if (const int code = Send(cmd::WriteSwitchLegacyHeader(records))) return code;
+        if (const int code = Send(cmd::WriteSwitchLegacyHeader(LegacyRecordCount(msrMode)))) return code;
     }
     const auto recordBytes = LegacySwitchRecord(n, EncodeSwitch(record_, n, Context(Dialect::Legacy)));
     return Send(recordBytes);
@@ -154,6 +187,7 @@
 
 int MemorySwitchEngine::ReadSerialSetting(std::uint8_t k) {
     if (!util_.link().IsOpen()) return rc::NotOpen;
+    if (!ValidSerialSetting(k)) return rc::NotSupported;
     const auto request = cmd::ReadSerialSetting(k);
     if (const int code = Send(request)) return code;
     Pause(kReplyPauseMs);
@@ -166,6 +200,7 @@
 
 int MemorySwitchEngine::ReadSerialSettingLegacy(std::uint8_t k) {
     if (!util_.link().IsOpen()) return rc::NotOpen;
+    if (!ValidSerialSetting(k)) return rc::NotSupported;
     if (const int code = Send(cmd::ReadSerialSettingLegacy(k))) return code;
     // Taken after the send and before the pause, so the collector's start time is the moment of
     // sending.
@@ -178,6 +213,8 @@
 
 int MemorySwitchEngine::WriteSerialSetting(std::uint8_t k) {
     if (!util_.link().IsOpen()) return rc::NotOpen;
+    // As in WriteSwitch, no reply would tell that the setting does not exist.
+    if (!ValidSerialSetting(k)) return rc::NotSupported;
     // Built first so that the header can carry its size.
     const auto data = cmd::SerialSettingData(record_, k);
     if (const int code = Send(cmd::WriteSerialSettingHeader(k, data.size()))) return code;
